When a check on the bytes copied by `GetStreamView` fails, the message is hard to use. It never gives the offset and length of the range being tried, and a difference late in a long range is cut off from the printed values. Make these failures state the requested range, both sizes and the first differing byte, without changing what the checks accept.

The `GetStreamView` checks compare `Bytes` values, which are `std::vector<char>`, through `EXPECT_EQ`. Two things make a failure there hard to read. The nested loops try many combinations of `off` and `len`, but the failure text only repeats the expressions, so it contains the names `off` and `len` and not their values. GoogleTest also prints only the first 32 elements of a container and then an ellipsis, so two long values that differ later look identical in the report.

Take an image of 62 bytes whose full copy has 0 instead of 1 at byte 42. Today the comparison of `all` with `image` fails and prints the same 32 elements twice, with nothing about byte 42. With the new check the text reads "got 62 bytes, want 62; first difference at byte 42, got 0, want 1". For the same image, take offset 56 and length 100. Then `n` is 6 and 94 filler bytes must stay 'Z'. If byte 40 of that filler is overwritten with 0, today's report shows 32 'Z' characters on each side. The new one names byte 40, got 0, want 90, and its trace line gives offset 56 and length 100.

I put the comparison in a small helper, `SameBytes`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. Appending `off` and `len` to the existing `EXPECT_EQ` calls would identify the range but leave the cut-off values as they are. Comparing byte by byte with one expectation per byte would show the position, but one shifted copy could then produce dozens of failures. For the range itself I use `SCOPED_TRACE` inside the inner loop, so both checks in the loop body get the same context from one statement.

The helper has to handle ranges of different lengths. It decides with the same vector equality as before, so it accepts exactly what `EXPECT_EQ` accepted. The search for the first difference stops at the end of the shorter range, and each side's byte is printed only when that side has one at that position. Since the helper searches only when the ranges differ, at least one side always has a byte to print. Bytes go through `uint8_t` before printing, so a value such as FE appears as 254 and not as a negative number or a raw character.

The reported position counts from the start of the compared range, not from the start of the image. In the second check of the loop that means from the first byte past the image's end, so I add a short message there saying that this filler was written to. The offsets, lengths, expected bytes and 'Z' filler stay the same, so the test still pins down that bytes inside the image are copied and bytes past it are left alone. No separate test of the helper is needed, because its text matters only when one of these checks fails.

@@ -20,6 +20,22 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Compares two byte ranges. On a difference the message gives both sizes and the first byte that
+// differs, counted from the start of the ranges: the default text of a Bytes value stops after 32
+// elements and would hide a later difference.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size()
+          << "; first difference at byte " << i;
+  // A range that ends before byte i has no value to show.
+  if (i < got.size()) failure << ", got " << static_cast<int>(static_cast<uint8_t>(got[i]));
+  if (i < want.size()) failure << ", want " << static_cast<int>(static_cast<uint8_t>(want[i]));
+  return failure;
 }
 
 // Returns the value bytes alone, without the type byte, key length and key in front of them.
@@ -148,18 +164,22 @@
   // GetStreamView copies the given number of bytes from the given offset of the image into caller
   // memory.
   bs.GetStreamView(all.data(), 0, image.size());
-  EXPECT_EQ(all, image);
+  EXPECT_TRUE(SameBytes(all, image));
   Bytes part(10);
   bs.GetStreamView(part.data(), 3, 10);
-  EXPECT_EQ(part, Bytes(image.begin() + 3, image.begin() + 13));
+  EXPECT_TRUE(SameBytes(part, Bytes(image.begin() + 3, image.begin() + 13)));
   for (uint64_t off = 0; off < image.size(); off += 7) {
     for (uint64_t len : {1ul, 5ul, 9ul, 100ul}) {
+      SCOPED_TRACE(testing::Message() << "GetStreamView offset " << off << ", length " << len);
       Bytes got(len, 'Z');
       bs.GetStreamView(got.data(), off, len);
       // n is how many bytes of the requested range lie inside the image; only those are written.
       uint64_t n = std::min<uint64_t>(len, image.size() - off);
-      EXPECT_EQ(Bytes(got.begin(), got.begin() + n), Bytes(image.begin() + off, image.begin() + off + n));
-      EXPECT_EQ(Bytes(got.begin() + n, got.end()), Bytes(len - n, 'Z'));  // past the end: untouched
+      EXPECT_TRUE(SameBytes(Bytes(got.begin(), got.begin() + n),
+                            Bytes(image.begin() + off, image.begin() + off + n)));
+      // Past the end: untouched.
+      EXPECT_TRUE(SameBytes(Bytes(got.begin() + n, got.end()), Bytes(len - n, 'Z')))
+          << "the filler past the end of the image was written to";
     }
   }
 }
